The history screenshot run saves a single picture of the unfiltered list. It shows neither a deletion that has been rolled back, nor the list narrowed by an action filter, nor a search that finds nothing, so those looks cannot be reviewed or documented from it. The run should also save a picture of a rolled-back deletion under the Deleted filter and one of a search without matches, next to history.png. It should fail, not save a misleading picture, when the expected rows are missing or stay closed. The sample entries must not remain in the saved history when a check fails.

The capture fills the shared history with sample changes, shows a HistoryView, expands two rows and saves one grab as history.png. That picture covers the plain list, an open batch entry and an open unconfirmed change. The screen has other states that look different: a change that a later rollback reversed, a list narrowed by action, and a search that leaves nothing. None of them appears, because the samples contain a deletion but no rollback of it, and the run never touches a filter.

There are two weaknesses in the code that any further picture would inherit. The loop that opens rows compares each name with cdn.example.com and mail.example.com and calls setData when one matches, but it never notices when nothing matches. The cleanup is the last statement of the test, after ASSERT_TRUE on the saved file. An ASSERT macro returns from the test body, so a failed check skips clearHistory and leaves the samples behind, although the comment above the test says the store is emptied before and after.

For the rolled-back state I need one more sample. A rollback writes its own entry, and DNSHistoryEntry carries reversesEntryId for exactly that. So I record an added MX entry for shop.example.org that takes its value and TTL from the deleted one and names deleted.id. I date it 900 seconds ago, between the deletion at 1500 seconds and the docs.example.com addition at 240 seconds, which keeps the samples running from oldest to newest. I leave priority unset, since its description covers deleted and edited entries.

I could call performRollback on the view instead, but that is the real action and would probably try to reach the API, which a screenshot run has no business doing. Recording the entry through the service gives the view the same data without any request. The cost is that history.png gains one row, the rollback's own addition, and the rows older than it move down by one. I accept that, because a real history shows such a row too.

All pictures come from one window. Building a view for each would repeat the exposure wait and the setup for no gain, and changing filters on a living view is what a user does. For the second picture I set the filter to DNSHistoryAction::deleted. The rollback entry is also named shop.example.org, but its action is added, so only the deletion remains and a single row is expected. For the third I set the filter back to std::nullopt and search for no-such-record, so the empty result comes from the search text alone.

Three pictures need the same steps, so they become small helpers in an anonymous namespace: one waits for a row count, one opens rows by record name, and one lets the window paint and saves the grab. The waiting helper uses QTest::qWaitFor and does not read rowCount straight after the setter, because I do not want to assume that the view refreshes inside the setter. The saving helper keeps the 300 ms wait that the single grab has today, for the same reason: expanded rows have to be laid out and painted first.

The opening helper counts the rows that report ExpandedRole as true after setData. Suppose the cdn row answered with the name cdn and not cdn.example.com. Today the loop would open only the mail.example.com row, history.png would be saved without the batch button, and the test would pass. With the count, expandRows returns 1 where 2 is expected, and the run stops before saving. I read the role back and do not use the result of setData, since the role is documented as telling whether the detail part is shown.

For the cleanup I use qScopeGuard right after reload. Take a window that never gets exposed: today qWaitForWindowExposed gives false, ASSERT_TRUE returns, and the recorded samples stay in the saved history. With the guard, the same failure still runs clearHistory as the body is left. The guard is declared before the view, so it fires after the view is destroyed and no widget has to follow the clearing. It sits after the skip check, so a skipped run still leaves the saved history alone. The alternative of repeating clearHistory before each possible exit does not work with ASSERT macros.

The checks should pin what each picture claims to show. The full list must hold eight rows, which is the number of samples with the rollback included, and automation logs are emptied beforehand so they add none. Under the Deleted filter there must be one row, ReversedRole must be true for it, and it must open. The search must leave zero rows. I use ASSERT throughout, because a picture taken after a failed expectation would be misleading.

The comments have to follow. The opening one names only history.png, so it should list the three files and what each holds. The one above the test speaks of two expanded rows and one grab, and its statement about emptying the store becomes true for failed checks as well. The name history.png and the environment variable stay as they are, so existing use of that picture keeps working.

@@ -1,4 +1,5 @@
-// Renders the history screen with sample entries into LARKSPAN_SCREENSHOT_DIR/history.png.
+// Renders the history screen with sample entries into LARKSPAN_SCREENSHOT_DIR: history.png (every entry),
+// history-rolled-back.png (the Deleted filter) and history-no-match.png (a search that finds nothing).
 // Run on purpose only:
 //   LARKSPAN_SCREENSHOT_DIR=docs/screenshots dbus-run-session -- xvfb-run -a env QT_QPA_PLATFORM=xcb build/<dir>/tests/test_history
 //       --gtest_also_run_disabled_tests --gtest_filter='*HistoryScreenshot*'
@@ -13,13 +14,47 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-// Fills the shared history with sample entries from oldest to newest, shows them in a real window,
-// expands two rows and saves a grab of it. The entries go through the same service the view reads,
-// so they are recorded before the view is built, and the store is emptied before and after.
+namespace {
+
+// Waits until the list holds `rows` rows; false when it does not get there in time.
+bool waitForRows(HistoryView &view, int rows)
+{
+    return QTest::qWaitFor([&] { return view.listModel()->rowCount() == rows; });
+}
+
+// Opens the rows of the records `names` and returns how many of them then report being open.
+int expandRows(HistoryView &view, const QStringList &names)
+{
+    int expanded = 0;
+    for (int row = 0; row < view.listModel()->rowCount(); ++row) {
+        const auto index = view.listModel()->index(row);
+        if (!names.contains(index.data(Qt::DisplayRole).toString()))
+            continue;
+        view.listModel()->setData(index, true, HistoryRowView::ExpandedRole);
+        if (index.data(HistoryRowView::ExpandedRole).toBool())
+            ++expanded;
+    }
+    return expanded;
+}
+
+// Keeps the event loop running so the rows are laid out and painted, then saves a grab as `name`.
+bool saveGrab(HistoryView &view, const QString &name)
+{
+    QTest::qWait(300);
+    return view.grab().save(screenshotFile(name));
+}
+
+} // namespace
+
+// Fills the shared history with sample entries from oldest to newest, shows them in a real window
+// and saves a grab of it in three states. The entries go through the same service the view reads,
+// so they are recorded before the view is built, and the store is emptied before and after, also
+// when a check fails.
 TEST(HistoryScreenshot, DISABLED_Capture)
 {
     // Checked before the store is touched, so a skipped run leaves the saved history as it was.
@@ -30,6 +65,8 @@
     Defaults::shared().remove(DNSHistoryService::key);
     auto &history = DNSHistoryService::shared();
     history.reload();
+    // A failed ASSERT returns early; the guard empties the store then too.
+    const auto cleanup = qScopeGuard([&history] { history.clearHistory(); });
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto add = [&](DNSHistoryEntry e) { history.record(e); };
 
@@ -61,6 +98,14 @@
     deleted.oldTTL = 3600;
     deleted.priority = 10;
     add(deleted);
+    // What a rollback of that deletion records: the record added again, naming the entry it reversed.
+    DNSHistoryEntry restored = DNSHistoryEntry::make("shop.example.org", "z2", DNSHistoryAction::added, "MX",
+                                                     "shop.example.org", now.addSecs(-900));
+    restored.recordId = "rec-restored";
+    restored.newValue = deleted.oldValue;
+    restored.newTTL = deleted.oldTTL;
+    restored.reversesEntryId = deleted.id;
+    add(restored);
     DNSHistoryEntry added = DNSHistoryEntry::make("example.com", "z1", DNSHistoryAction::added, "CNAME",
                                                   "docs.example.com", now.addSecs(-240));
     added.recordId = "rec-new";
@@ -82,16 +127,20 @@
     view.resize(900, 700);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Open the newest batch entry so the detail part and the batch button show.
-    for (int row = 0; row < view.listModel()->rowCount(); ++row) {
-        const auto index = view.listModel()->index(row);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        if (name == "cdn.example.com" || name == "mail.example.com")
-            view.listModel()->setData(index, true, HistoryRowView::ExpandedRole);
-    }
-    // Keeps the event loop running so the expanded rows are laid out and painted before the grab.
-    QTest::qWait(300);
-    const QString out = screenshotFile(QStringLiteral("history.png"));
-    ASSERT_TRUE(view.grab().save(out));
-    history.clearHistory();
+    ASSERT_TRUE(waitForRows(view, 8));
+    // Open the newest batch entry so the detail part and the batch button show, and the unconfirmed one.
+    ASSERT_EQ(expandRows(view, {"cdn.example.com", "mail.example.com"}), 2);
+    ASSERT_TRUE(saveGrab(view, "history.png"));
+
+    // The filter leaves the deletion alone in the list; its rollback is an addition.
+    view.setFilterAction(DNSHistoryAction::deleted);
+    ASSERT_TRUE(waitForRows(view, 1));
+    ASSERT_TRUE(view.listModel()->index(0).data(HistoryRowView::ReversedRole).toBool());
+    ASSERT_EQ(expandRows(view, {"shop.example.org"}), 1);
+    ASSERT_TRUE(saveGrab(view, "history-rolled-back.png"));
+
+    view.setFilterAction(std::nullopt);
+    view.setSearchText("no-such-record");
+    ASSERT_TRUE(waitForRows(view, 0));
+    ASSERT_TRUE(saveGrab(view, "history-no-match.png"));
 }
